The report frame tests describe the same 65-byte layout twice: the version query test assembles the whole expected report by hand, while the data frame test checks it in separate pieces. The 5A A5 lead bytes are likewise written out both there and in the command text test. A layout change would have to be made in several places, and a wrong payload byte in a data frame is reported only as a false comparison. State the layout and the lead bytes once each, keep every byte checked, and make a frame mismatch name the offending byte.

The frame layout is a zero, a kind byte, the payload, F7 and zeros up to byte 64, and the tests express it in two different styles. VersionQueryIsExactBytes builds a vector with 0x00, 0xF0 and the text payload, pushes 0xF7, resizes to 65 and compares it with the whole report. The data frame test checks r[0], r[1], the payload, r[2 + c] and the tail one after the other. Both say the same thing, but a reader has to work through both to see that.

The lead bytes 0x5A and 0xA5 are duplicated in the same way. The version test puts them into its expected vector, and the text lambda in CommandTextsAndAnswers checks them again before it returns the rest as a string. That lambda also needs a precondition, stated in its comment: the span must hold at least two bytes. An accessor that returned an empty span would be read out of bounds instead of producing an ordinary test failure.

The two styles also differ in what they report. Take a payload of five bytes from the fill loop, F7 F1 F2 F7 F4. The correct report is 00 F1 F7 F1 F2 F7 F4 F7, followed by zeros from index 8 to 64. If BuildReportFrame wrote 01 at index 3, the present EXPECT_TRUE around std::equal would only say that the value is false. With a comparison per byte, the failure says byte 3 and shows both 01 and F1. For a correct report both forms pass.

I therefore want one helper, ExpectFrame, which takes the report, the kind and the payload, builds the expected 65 bytes and compares them index by index. The version test passes 0xF0 and the data test passes 0xF1. A second helper, TextPayload, puts 5A A5 in front of a text, and both the version test and the command text test use it. I keep the "byte " message from the existing tail loop, since it is the most useful diagnostic there, and it now applies to the whole frame.

The obvious alternative is to return the expected vector and compare whole vectors with EXPECT_EQ, as the version test does today. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a stray byte at index 50 could fall outside the printed part. I also decide against using kFrameCommand, kFrameData and kFrameEnd from the header. These tests exist to pin the values on the wire, and a test that borrowed the constants would follow an accidental change to them without failing. The literals stay.

The version query is a good check that the merged form is equivalent. Its text has 17 characters, so with the two lead bytes the payload is 19 bytes long, F7 lands at index 21, and 43 zeros fill indexes 22 to 64. The current vector and the one built by ExpectFrame hold exactly these bytes. At the other end, the header gives 62 as the largest payload. Then F7 sits at index 64, and resize adds nothing. A longer payload would be cut by resize, so the helper is only meant for payloads that fit. I also assert that the sizes match before the loop, because the present vector comparison would notice a report of a different size and that check must not get lost.

For the command texts, the lambda shrinks to copying the span into a vector, which is then compared with TextPayload. This still covers both lead bytes and every character, and an empty or one-byte span now simply compares unequal. The price is that a failure shows byte values instead of a readable string. I accept that, because these payloads are short and the expected text still stands in the assertion.

The only other thing needed is an include of <string_view> for the parameter of TextPayload. The four expected texts stay as they are, and nothing outside the tests is affected. No separate test for the helpers seems necessary, since the existing cases run both of them against the real frame builder and the real payloads.

@@ -10,34 +10,44 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verdanthos {
 namespace {
 
+// The lead bytes 5A A5 with the ASCII text behind them.
+std::vector<std::uint8_t> TextPayload(std::string_view text) {
+    std::vector<std::uint8_t> bytes{0x5A, 0xA5};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Checks all 65 bytes: a zero, the kind, the payload, F7, then zeros up to the end.
+void ExpectFrame(const Report& r, std::uint8_t kind, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> expected{0x00, kind};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0xF7);
+    expected.resize(65, 0x00);
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(ReportFrame, VersionQueryIsExactBytes) {
     const Report r = BuildReportFrame(VersionQueryPayload(), false);
-    std::vector<std::uint8_t> expected{0x00, 0xF0, 0x5A, 0xA5};
-    for (char ch : std::string("Verdanthos_GETVER")) {
-        expected.push_back(static_cast<std::uint8_t>(ch));
-    }
-    expected.push_back(0xF7);
-    expected.resize(65, 0x00);  // 43 zero bytes up to byte 64
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), expected);
+    ExpectFrame(r, 0xF0, TextPayload("Verdanthos_GETVER"));  // 43 zero bytes up to byte 64
 }
 
 TEST(ReportFrame, CommandTextsAndAnswers) {
-    // Checks the two lead bytes and returns the text behind them; the span must hold at least two
-    // bytes.
-    auto text = [](std::span<const std::uint8_t> s) {
-        EXPECT_EQ(s[0], 0x5A);
-        EXPECT_EQ(s[1], 0xA5);
-        return std::string(s.begin() + 2, s.end());
+    auto bytes = [](std::span<const std::uint8_t> s) {
+        return std::vector<std::uint8_t>(s.begin(), s.end());
     };
-    EXPECT_EQ(text(VersionQueryPayload()), "Verdanthos_GETVER");
-    EXPECT_EQ(text(EnterUpdatePayload()), "Verdanthos Update");
-    EXPECT_EQ(text(RestartRequiredAnswer()), "Verdanthos_Reset");
-    EXPECT_EQ(text(LoaderReadyAnswer()), "Verdanthos_Update");
+    EXPECT_EQ(bytes(VersionQueryPayload()), TextPayload("Verdanthos_GETVER"));
+    EXPECT_EQ(bytes(EnterUpdatePayload()), TextPayload("Verdanthos Update"));
+    EXPECT_EQ(bytes(RestartRequiredAnswer()), TextPayload("Verdanthos_Reset"));
+    EXPECT_EQ(bytes(LoaderReadyAnswer()), TextPayload("Verdanthos_Update"));
 }
 
 // Data frames: kind F1, payload copied unescaped, F7 right after it, zeros behind.
@@ -55,13 +65,7 @@
             payload[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0xF7 : 0xF0 + i);
         }
         const Report r = BuildReportFrame(payload, true);
-        EXPECT_EQ(r[0], 0x00);
-        EXPECT_EQ(r[1], 0xF1);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.begin() + 2));
-        EXPECT_EQ(r[2 + c], 0xF7);
-        for (std::size_t i = 3 + c; i < 65; ++i) {
-            EXPECT_EQ(r[i], 0x00) << "byte " << i;
-        }
+        ExpectFrame(r, 0xF1, payload);
     }
 }
 
